The fake HID platform mishandles plugging and unplugging when the path is not in the expected state. Plugging a device at a path where another is still present leaves both present, so two devices share one path and handles to the first never learn that it is gone. Unplugging a path with no present device still calls the device-change watcher, although nothing was removed. A newly plugged device should replace the one at its path, with one notification and with waiting readers woken. Unplugging an empty path should do nothing. Otherwise tests exercise states that real hardware does not produce.

The platform keeps a record per plugging, and a record's `present` flag decides whether the device exists for the code under test. `plug()` only appends a new record and calls the watcher. Its own comment says that plugging the same path again leaves the old record in the list. That is right for a device that was unplugged first, because the old record then already has `present` false. It is wrong when the old device is still present, because nothing in `plug()` clears the flag.

The result is two present records with one path. The comment at the top of the file says that `enumerate()` and `open()` see only present records, so a scan finds both devices under the same path. `open()` searches from the newest record and therefore reaches only the second device. The first one is found by a scan but can no longer be opened. On a real system, a device path leads to one device at a time, so the code under test should not have to cope with this.

Handles make it worse. Each handle shares the record that it was opened on, so a handle to the first device sees `present` stay true after the second device takes its path. A reader thread on that handle never gets `GoneError` from the replacement. A test that means to swap one adapter for another, and forgets the unplug, therefore leaves a reader attached to a device that should have vanished.

`unplug()` has the opposite weakness. It loops over all records, clears `present` wherever the path matches, and then always wakes the readers and calls `notify()`. If the path was never plugged, or was already unplugged, no flag changes but the watcher still runs. The `HidPlatform` interface promises one call of `onChange` per device added or removed, so this call breaks the promise. It can also hide a mistake, because a mistyped path in a test still triggers whatever the watcher does.

Both problems come from one missing rule, which is that a path has at most one present device. I want `plug()` to keep that rule and `unplug()` to rely on it. All three of `open()`, `plug()` and `unplug()` then need the same answer, namely the present record at a path or null. `open()` already contains that search, so I move the condition into a file-local `findPresent()` and use it in the three functions. `State` is declared in the public part of the class, so a free function can take the record list without any change to the header.

The search direction no longer matters once the rule holds. `open()` runs backwards today precisely because several present records may share a path. With at most one present record, a forward search gives the same result, and the comment about the newest record would mislead a reader. The existing `find()` is not a substitute, because it is meant to reach removed devices as well, so that test-side calls still work after an unplug. I state that difference in the comment on `findPresent()`.

I considered rejecting a second plug at an occupied path, either by ignoring it or by throwing. Ignoring it would make the new device silently disappear, and throwing would turn a call that works today into a failure. Replacing the old device keeps what callers most likely want: the new device is present and `open()` reaches it, as it does now. I also considered having `enumerate()` drop duplicates, but that would leave the old record present and its handles unaware of the change.

Take a device A plugged at `/dev/hidraw8`, then a device B plugged at the same path. Under the present lines both records have `present` true, so a scan finds two present devices at that path, and a handle opened on A still sees its device as present. Under the new lines the second `plug()` finds A, sets its `present` to false and appends B. One device is present at the path, `open()` gives a handle on B, and A's handle sees that its device is gone.

Now take a platform where only `/fake/a` is plugged and a test calls `unplug("/fake/b")`. Today the loop matches no record, yet the watcher is called once. With the new lines `findPresent()` returns null and `unplug()` returns before the wake-up and the notification, so the watcher is not called. A second `unplug("/fake/a")` behaves the same way, because the record is still in the list but no longer present. The first `unplug("/fake/a")` still clears the flag, wakes the readers and notifies once.

Two details in `plug()` need care. Clearing the old flag and appending the new record must happen under one lock, or a scan on a reader thread could find the path empty for a moment. A reader may also be waiting on the old record, so `plug()` has to call `m_changed.notify_all()`, which it does not do today. I make that call unconditional, because the readers wait on a condition and a wake-up without a relevant change should only make them check it again.

The number of notifications for a replacement is a choice. A strict reading of the interface would give two calls, one for the removal and one for the addition. The header of the fake promises one notification for each `plug()`, though, and callers get exactly one today. I keep one, because a single rescan should be enough to find both the loss and the arrival, and a comment in `plug()` records this.

A test should plug two devices at one path with a handle open on the first. It should expect a single entry from `enumerate()`, a new handle that reports the second device, and `GoneError` from a read on the old handle. A second test should count watcher calls: one for the replacing plug, none for unplugging an unknown or already removed path. It still has to be checked that no existing test plugs twice at one path on purpose, or uses an empty `unplug()` to trigger a notification. The latter would have no reason to, because `notifyChange()` exists for that.

@@ -1,9 +1,10 @@
 /*
  * Provides an in-memory HID platform for tests. plug() adds a device record; enumerate() and
- * open() see only present records, and open() takes the newest for a path. Each Handle shares its
- * record and reads it under the platform mutex. readInput() waits on m_changed until unplug(),
- * failReads(), streamReport() or queueReport() changes that record and wakes it. Pluggings and
- * unpluggings also call the watcher set by watchDeviceChanges(), outside the lock, and
+ * open() see only present records, and a path has at most one of them: plugging a device at an
+ * occupied path removes the device that was there. Each Handle shares its record and reads it
+ * under the platform mutex. readInput() waits on m_changed until plug(), unplug(), failReads(),
+ * streamReport() or queueReport() changes that record and wakes it. plug() calls the watcher set
+ * by watchDeviceChanges(), and so does an unplug() that removes a device, both outside the lock.
  * openHandles() counts handles that are still alive.
  */
 #include "support/FakeHidPlatform.h"
@@ -13,7 +14,8 @@
 
 namespace vireo {
 
-// Because the record is shared, a handle opened before an unplug sees `present` turn false.
+// Because the record is shared, a handle sees `present` turn false when its device is unplugged or
+// when another device is plugged at the same path.
 // `stream` is handed out on every read ahead of `queued`, and a nonzero `failError` makes reads
 // fail.
 struct FakeHidPlatform::State {
@@ -25,6 +27,23 @@
     std::size_t readAttempts = 0;
     std::vector<std::vector<std::uint8_t>> features;
 };
+
+namespace {
+
+// Returns the record of the device that is present at the path, or null when there is none. The
+// caller must hold the platform mutex. Unlike FakeHidPlatform::find(), this passes over devices
+// that are already gone.
+std::shared_ptr<FakeHidPlatform::State>
+findPresent(const std::vector<std::shared_ptr<FakeHidPlatform::State>> &devices,
+            const std::string &path)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(), [&path](const auto &s) {
+        return s->present && s->device.path == path;
+    });
+    return it == devices.end() ? nullptr : *it;
+}
+
+} // namespace
 
 class FakeHidPlatform::Handle : public HidDeviceHandle {
 public:
@@ -159,19 +178,16 @@
 HidOpenResult FakeHidPlatform::open(const std::string &path, HidAccess access)
 {
     std::lock_guard lock(m_mutex);
-    // The search runs from the newest record, so a device plugged again at the same path opens its
-    // latest record.
-    const auto it = std::find_if(m_devices.rbegin(), m_devices.rend(), [&path](const auto &s) {
-        return s->present && s->device.path == path;
-    });
-    if (it == m_devices.rend())
+    // plug() leaves at most one present record per path, so the match is the only one.
+    const auto state = findPresent(m_devices, path);
+    if (!state)
         return {nullptr, GoneError};
-    const Device &device = (*it)->device;
+    const Device &device = state->device;
     if (!device.openable || (access == HidAccess::ReadWrite && !device.readWrite))
         return {nullptr, AccessDeniedError};
     // The count is raised under the same lock that the handle's destructor takes.
     ++m_openHandles;
-    return {std::make_unique<Handle>(*this, *it, access), 0};
+    return {std::make_unique<Handle>(*this, state, access), 0};
 }
 
 void FakeHidPlatform::watchDeviceChanges(std::function<void()> onChange)
@@ -189,11 +205,19 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // A path leads to one device, so a device still present there is gone from now on. The
+        // swap happens under one lock, so a scan never finds both devices or neither.
+        if (const auto previous = findPresent(m_devices, device.path))
+            previous->present = false;
         auto state = std::make_shared<State>();
         state->device = std::move(device);
-        // Plugging the same path again adds a new record and leaves the old one in the list.
+        // Plugging the same path again adds a new record and leaves the old one in the list, where
+        // handles opened on it see that it is no longer present.
         m_devices.push_back(std::move(state));
     }
+    // Readers waiting on a replaced record wake and return GoneError.
+    m_changed.notify_all();
+    // A replacement is one notification, like any other plugging.
     notify();
 }
 
@@ -201,13 +225,14 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        for (const auto &state : m_devices) {
-            // Every record at the path is marked gone, including earlier pluggings.
-            if (state->device.path == path)
-                state->present = false;
-        }
-    }
-    // Readers waiting on any record wake and return GoneError.
+        const auto state = findPresent(m_devices, path);
+        // A path never plugged or already unplugged has no device to remove, so no reader is woken
+        // and the watcher is not called.
+        if (!state)
+            return;
+        state->present = false;
+    }
+    // Readers waiting on the removed record wake and return GoneError.
     m_changed.notify_all();
     notify();
 }
